The store reader benchmark always exports 150 cards of 1 MiB, five times for each kind of read. Seeing how reads behave beside a smaller or larger export means editing and rebuilding it. Let `--cards` and `--exports` set the two counts, with today's figures as defaults and the printed figures matching the run. Image reads must still use a different card each time. Refuse counts that are not whole numbers in range, or more exports than cards, before any data is created. If no read finishes during an export, say so instead of printing 0 ms.

The benchmark fixes its workload at compile time. `kBigCards` is 150 and `kExports` is 5, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any option from them. The relation between export length and read latency is the thing being measured, so the export size is the first thing I want to vary. Today that takes a rebuild with different constants.

Changing `kBigCards` alone would not even be enough. The label "export everything (150 MiB)" is a string literal, so it would stay at 150 whatever the constant says, while the line above it prints the real count through `%d`. Once the count comes from the command line, that label has to be built from the same value, otherwise the output contradicts itself.

There is a second dependency on the size, and it is less obvious. The image reads pick `big.at((i * 20 + next++) % big.size())`, and the comment there says each read takes a different card so that none comes from the reader's cache. With 5 exports of up to 20 reads, the largest index is 99, which is below 150, so the claim holds. It holds only because of those particular numbers. With 40 cards and 4 exports, the same expression could produce indices up to 79, and the modulo would send the later exports back to images that were already read.

I therefore limit the image reads per export to `std::min(kMaxReads, cards / exports)`. For 40 cards and 4 exports this gives 10, so the four exports use indices 0 to 9, 10 to 19, 20 to 29 and 30 to 39, all distinct. For the defaults, 150 / 5 is 30, the minimum is 20, and the benchmark picks exactly the cards it picks now. The short text is a single card that is read repeatedly on purpose, so its limit stays at 20.

The division gives zero when there are more exports than cards, and then the image figure would have no reads at all. I could force at least one read per export, but that would bring the repeats back. Refusing the combination is more honest, so the number of cards is the upper bound for `--exports`. One consequence is that `--cards 3` alone is refused, because the default of 5 exports exceeds 3. The message names `--exports` and the range 1 to 3, and the help text states the rule, so the user can tell what to pass.

For parsing I use `QCommandLineParser`. The program already runs on `QCoreApplication`, the class belongs to the same Qt module, and it supplies `--help` as well. Reading `argv` by hand would need its own handling of missing values and unknown names. Environment variables would also work, but nobody would discover them from the program itself.

The parser returns strings, so a small helper, `countOf`, turns an option into an `int`. `toInt` with its `ok` flag rejects text such as `abc`, and the comparison rejects anything below 1 or above the limit. For `--cards abc` the program writes `--cards must be a whole number from 1 to 2000, not "abc"` to stderr and returns 1. Today the same arguments are ignored and the full default run starts. The helper returns `std::optional<int>`, so no special integer has to stand for failure.

The upper limit of 2000 cards is a judgement. The images alone are then about 2 GiB in the database, and the exported file in the same temporary directory holds roughly as much again. That is plenty for a benchmark, and it stops a mistyped extra digit from filling the disk. Both checks run before `QTemporaryDir` is constructed, so a refused run leaves nothing behind and returns at once.

Small exports raise one more problem. `duringExport` is documented as counting only reads that finished while the export still ran, so a very short export can leave `readerSmall` or `readerBig` empty. `BenchStats::percentile` returns 0 for an empty list, and the line would then show a median of 0.000 ms with n=0. At a glance that looks like an excellent result. `printReads` writes that no read finished while an export ran, and otherwise it passes the list to `BenchStats::print`. The `queued` list gets one value per export and the export count is at least 1, so it needs no such treatment.

I considered putting the empty case into `BenchStats::print` itself. That header is probably shared with other benchmarks, and the wording about an export belongs to this one, so the helper stays local. It uses the same 52-character label column, which keeps the figures aligned.

The seeding needs care in three spots: the loop bound, the limit passed to `history`, and the timestamp of the short text. The images get times from 0 to `cards - 1` and the short text gets `cards + 1`, so it remains the newest card. That matters because `small` is taken from `history(1)` right afterwards. Had the timestamp stayed at 151, a run with 300 cards would have put an image first, and the short text figure would silently have measured a 1 MiB read.

There is no obvious unit test for a timing program, so I would check it by running it. Without arguments, the heading should still say 150 cards and 5 exports, and the label 150 MiB. With `--cards 40 --exports 4`, the label should say 40 MiB and the image line should show n of at most 40. `--cards 0`, `--cards abc` and `--cards 4 --exports 5` should each exit with 1 and a message. An unknown option now ends the program too, because `process` treats it as an error.

@@ -1,10 +1,13 @@
-// A card's content read while an export of 150 cards of 1 MiB runs on the store's queue: the
-// old path (a read queued behind the export) against the second, read-only connection.
+// A card's content read while an export of cards of 1 MiB runs on the store's queue: the old
+// path (a read queued behind the export) against the second, read-only connection. --cards
+// and --exports set how many cards there are and how often they are exported.
 
 #include "BenchStats.h"
 
 #include "store/Store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -16,8 +19,10 @@
 
 namespace {
 
-constexpr int kBigCards = 150;
-constexpr int kExports = 5;
+constexpr int kDefaultCards = 150;
+constexpr int kDefaultExports = 5;
+constexpr int kMaxCards = 2000; // the exported file takes about as much disk again
+constexpr int kMaxReads = 20; // during one export
 
 CapturedClip clipOf(const QString &type, const QByteArray &data, const QString &title)
 {
@@ -37,26 +42,70 @@
     return bytes;
 }
 
+// The option's value as a count from 1 to `max`; none, with a message, for anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// A short export can end before any read does, and the median of no reads would show as 0 ms.
+void printReads(const char *what, const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        std::printf("%-52s no read finished while an export ran\n", what);
+    else
+        BenchStats::print(what, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards of 1 MiB to export (default %1).").arg(kDefaultCards),
+        QStringLiteral("count"), QString::number(kDefaultCards));
+    const QCommandLineOption exportsOption(
+        QStringLiteral("exports"),
+        QStringLiteral("Exports each way, no more than cards (default %1).").arg(kDefaultExports),
+        QStringLiteral("count"), QString::number(kDefaultExports));
+    parser.addOptions({cardsOption, exportsOption});
+    parser.process(app);
+    const std::optional<int> cardCount = countOf(parser, cardsOption, kMaxCards);
+    if (!cardCount)
+        return 1;
+    const int cards = *cardCount;
+    const std::optional<int> exportCount = countOf(parser, exportsOption, cards);
+    if (!exportCount)
+        return 1;
+    const int exports = *exportCount;
+
     QTemporaryDir dir;
     auto store = Store::open(dir.filePath(QStringLiteral("varu.sqlite")));
     const QString target = dir.filePath(QStringLiteral("everything.varu"));
 
     QStringList big;
     store->sync([&](Store &s) {
-        for (int i = 0; i < kBigCards; ++i)
+        for (int i = 0; i < cards; ++i)
             s.upsert(clipOf(QStringLiteral("public.png"), noise(1 << 20),
                             QStringLiteral("Imagem %1").arg(i)),
                      std::nullopt, i);
-        for (const ClipItem &item : s.history(kBigCards))
+        for (const ClipItem &item : s.history(cards))
             big << item.id;
         s.upsert(clipOf(QStringLiteral("public.utf8-plain-text"), "um texto curto",
                         QStringLiteral("um texto curto")),
-                 std::nullopt, kBigCards + 1);
+                 std::nullopt, cards + 1);
     });
     const QString small = store->history(1).value(0).id;
 
@@ -89,22 +138,26 @@
     };
 
     QList<double> queued, readerSmall, readerBig;
-    for (int i = 0; i < kExports; ++i) {
+    // Few enough that the images last for every export without reading one twice.
+    const int imageReads = std::min(kMaxReads, cards / exports);
+    for (int i = 0; i < exports; ++i) {
         // The old path: the read waits for the export to end, so it never counts as during it.
         QElapsedTimer t;
         t.start();
         duringExport(1, [&] { store->sync([&](Store &s) { s.representations(small); }); });
         queued << BenchStats::msSince(t);
-        readerSmall << duringExport(20, [&] { store->committedRepresentations(small); });
+        readerSmall << duringExport(kMaxReads, [&] { store->committedRepresentations(small); });
         // A different card each time, as pastes go, so none is read from the reader's cache.
         int next = 0;
-        readerBig << duringExport(
-            20, [&] { store->committedRepresentations(big.at((i * 20 + next++) % big.size())); });
+        readerBig << duringExport(imageReads, [&] {
+            store->committedRepresentations(big.at((i * imageReads + next++) % big.size()));
+        });
     }
-    std::printf("%d cards of 1 MiB on disk, %d exports each way\n", kBigCards, kExports);
-    BenchStats::print("export everything (150 MiB)", exportMs);
+    std::printf("%d cards of 1 MiB on disk, %d exports each way\n", cards, exports);
+    const QByteArray exportLabel = "export everything (" + QByteArray::number(cards) + " MiB)";
+    BenchStats::print(exportLabel.constData(), exportMs);
     BenchStats::print("before: short text, queued behind the export", queued);
-    BenchStats::print("after: short text, read-only connection", readerSmall);
-    BenchStats::print("after: another 1 MiB image, read-only connection", readerBig);
+    printReads("after: short text, read-only connection", readerSmall);
+    printReads("after: another 1 MiB image, read-only connection", readerBig);
     return 0;
 }
